When a test in the session suite fails, the output shows the failed expectation but not what led up to it. These tests feed the session long runs of slot texts, and a reload may run in between, so the reader has to replay the sequence by hand. A failed test should also print the revertives it delivered and the reloads it ran, in order, with what each came to. Trouble in the fixture should explain itself too: a model file that cannot be written, or a first load that does not find the workstation. Passing tests should print nothing new.

The session tests are sequences. A test pushes slot texts through `revertive()`, the session keeps state between them, and an expectation near the end depends on everything that went before. When such an expectation fails, gtest reports the two values and the line number. It does not report which texts had been delivered, how the session classified them, or whether a reload ran on the way. `revertive()` simply returns what `OnInfoRevertive` gives, so nothing is kept for a later report.

The fixture has two weak spots of its own. `write()` opens a `wxFFile` and calls `Write`, but it looks at neither the open state nor the result. And `SetUp` asserts `loaded.workstationFound` without a message, although the `LoadResult` also carries `debugLines` with the load messages. If the model were refused or only partly read, the assertion would say false where true was expected, and the explanation would be thrown away.

The `write()` gap can mislead. The test that drops the workstation publishes a second model file and then reloads. If that file could not be opened for writing, the earlier published file would most likely stay in place, workstation 7 would still be found, and `EXPECT_FALSE(result.workstationFound)` would fail. That looks like a fault in the session, while the real cause is the file system. Asserting on opening, writing and closing puts the true cause first in the output, together with the path. Since `write()` returns void, the fatal assertions are legal there. They leave only `write()` itself, so the calling test goes on, but it is already marked as failed with the right message.

For the sequence I keep a history in the fixture and print it from `TearDown` when `HasFailure()` is true. The obvious alternative is to stream a description into each expectation, but that would touch nearly every check and would be forgotten on the next one written. `SCOPED_TRACE` does not fit either, because a trace is reported only for assertions made while it is in scope, and here the deliveries have long returned when the assertion fails.

Another option is to teach gtest to print `SlotKind` and similar types with `PrintTo` overloads in their namespace. I avoid that in a single test source, because other tests linked into the same program may print the same types without the overload, and the two instantiations of gtest's printer would then differ. A small `KindName` function in the unnamed namespace has no such effect, and the history needs nothing more.

Recording has to happen at the right moment. `revertive()` opens a `ReloadGate::HandlerScope`, and a pending reload runs when the outermost scope closes. I therefore put the recording in a separate `deliver()` that opens no scope, and let `revertive()` call it while its own scope is still open. The line for the revertive is stored first, and the reload it sets off is stored after it, which is the order in which things happen. It also means that the returned outcome still describes the state before the reload, exactly as now.

The split has a second use. Three deliveries bypass `revertive()` today: the one for `kDevice + 1`, and the two made inside a scope that the reload test holds itself. Left alone, they would be missing from the history, and a gap in the middle of the most delicate test is worse than no history. They can call `deliver()` directly. I could route the two in the reload test through `revertive()`, since nested scopes count, but that test is about one open scope holding the reload back, and I prefer not to alter what it exercises.

Reloads get the same treatment through a `reload()` helper, which calls `session_->Reload()` and stores the result as text. The callback given to the session uses it and still counts its runs in `reloads_` and keeps `lastReload_`. The test that reloads directly uses it as well, so both kinds of reload appear. The text comes from `LoadText`, which states whether the model was read and whether the workstation was found, then appends the debug lines. The `SetUp` assertion uses the same function.

Two inputs show the result. `revertive(112, "5")` with no network shown leaves `out.field.sw` null. Today a failure in that test gives only the failed comparison. Afterwards the output also contains `device 28 slot 112 '5': SwitchField, idle`, and the absence of a switch in that line tells the reader that nothing was applied. With North shown, `revertive(110, "17")` gives a line that starts `device 28 slot 110 '17': SwitchField, switch 11 field 0` and ends with the gate's state, idle or busy.

That last word matters for the reload tests. Whether a pending reload may run depends on the idle state and on the open scope, so seeing where the gate turns from busy to idle usually answers why a reload came too early or not at all. I read it from `session_->Gate().Idle()` straight after the session has handled the text.

There are a few edge cases. If `SetUp` stops early, `session_` may be null and the history is empty, so `TearDown` touches only the history and prints nothing when it is empty. It must print before anything else goes away, but the stored lines are plain strings and do not depend on the model, so a retired switch or network is no concern. The temporary folder is still removed whether or not the test failed. The one thing the history cannot help with is a crash, because `TearDown` then never runs.

No expectation is dropped or relaxed, and the slot texts and their order stay as they are. What the existing tests have to confirm is that the fixture still behaves the same, above all that the reload count is 0 inside the held scope and 1 after it. I add no test for the printed text itself, as it appears only on failure. Breaking one expectation by hand is enough to check how it reads.

@@ -4,9 +4,38 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tarnmoor;
+
+std::string Utf8(const wxString& text) { return text.ToUTF8().data(); }
+
+const char* KindName(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Reload: return "Reload";
+    case SlotKind::AllowedNetworks: return "AllowedNetworks";
+    case SlotKind::NetworkPin: return "NetworkPin";
+    case SlotKind::SwitchField: return "SwitchField";
+    case SlotKind::Ignored: return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// What a load came to, followed by the debug lines it produced.
+wxString LoadText(const LoadResult& result)
+{
+    wxString text = result.loaded ? "model read" : "model not read";
+    text += result.workstationFound ? ", workstation found" : ", workstation not found";
+    for (const wxString& line : result.debugLines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
 
 // Each test gets a StudioSession for device 28 and workstation 7, working on two models downloaded
 // from a temporary "published" folder. Tests feed it slot texts through revertive() and then look
@@ -36,22 +65,34 @@
         // tell when a reload ran and what it found.
         session_.reset(new StudioSession(config_.model, config_.txChain, kDevice, 7, [this] {
             ++reloads_;
-            lastReload_ = session_->Reload();
+            lastReload_ = reload();
         }));
         session_->SetTxChainHandler(&handler_);
         const LoadResult loaded = session_->LoadConfiguration();
-        ASSERT_TRUE(loaded.workstationFound);
+        ASSERT_TRUE(loaded.workstationFound) << Utf8(LoadText(loaded));
         // The slot is 3000 plus the workstation number, here 3000 + 7.
         EXPECT_EQ(loaded.allowedNetworksSlot, 3007);
     }
-    void TearDown() override { wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // A failed expectation often depends on everything delivered before it.
+        if (HasFailure() && !history_.empty()) {
+            std::cout << "Revertives and reloads of the failed test, in order:\n";
+            for (const wxString& line : history_) {
+                std::cout << "  " << Utf8(line) << "\n";
+            }
+        }
+        wxFileName::Rmdir(root_, wxPATH_RMDIR_RECURSIVE);
+    }
 
     static void write(const wxString& path, const wxString& text)
     {
-        // Mode "w" replaces earlier content, and the file is closed when the function returns, so
-        // a download straight afterwards reads the complete text.
+        // Mode "w" replaces earlier content, and the file is closed before the function returns,
+        // so a download straight afterwards reads the complete text.
         wxFFile file(path, "w");
-        file.Write(text);
+        ASSERT_TRUE(file.IsOpened()) << "cannot open " << Utf8(path);
+        ASSERT_TRUE(file.Write(text)) << "cannot write " << Utf8(path);
+        ASSERT_TRUE(file.Close()) << "cannot close " << Utf8(path);
     }
     // Replaces the published model file only. The session goes on with the model it has until
     // something calls Reload().
@@ -64,7 +105,29 @@
         // the scope closes. The outcome therefore describes the state before that reload, while
         // reloads_ read after the call already includes it.
         ReloadGate::HandlerScope scope(session_->Gate());
-        return session_->OnInfoRevertive(kDevice, slot, text);
+        return deliver(kDevice, slot, text);
+    }
+
+    // Hands a revertive to the session and notes in history_ what it came to. It opens no handler
+    // scope, for tests that hold one themselves or want none.
+    RevertiveOutcome deliver(long device, int slot, const wxString& text)
+    {
+        const RevertiveOutcome out = session_->OnInfoRevertive(device, slot, text);
+        wxString line = wxString::Format("device %ld slot %d '%s': %s", device, slot, text, KindName(out.kind));
+        if (out.field.sw != nullptr) {
+            line += wxString::Format(", switch %d field %d", out.field.sw->GetIndex(), out.field.field);
+        }
+        line += session_->Gate().Idle() ? ", idle" : ", busy";
+        history_.push_back(line);
+        return out;
+    }
+
+    // Reloads the session and notes the result in history_.
+    LoadResult reload()
+    {
+        const LoadResult result = session_->Reload();
+        history_.push_back("reload: " + LoadText(result));
+        return result;
     }
 
     // Network 1, "North", holds platforms 1 and 3 in the fixture model. The returned pointer is
@@ -90,6 +153,7 @@
     std::unique_ptr<StudioSession> session_;
     int reloads_ = 0;
     LoadResult lastReload_;
+    std::vector<wxString> history_;   // printed by TearDown() when the test failed
 };
 
 TEST_F(Session, SwitchRevertivesUpdateModelRowsAndButtons)
@@ -146,7 +210,7 @@
     // Slot 2 reads as switch 0, field 2. The model has no switch 0, so the outcome carries no
     // switch.
     EXPECT_EQ(out.field.sw, nullptr);
-    EXPECT_EQ(session_->OnInfoRevertive(kDevice + 1, 110, "27").kind, SlotKind::Ignored);
+    EXPECT_EQ(deliver(kDevice + 1, 110, "27").kind, SlotKind::Ignored);
     EXPECT_EQ(eleven->GetSource(), 17);
 }
 
@@ -198,10 +262,10 @@
         ReloadGate::HandlerScope scope(session_->Gate());
         // Deselecting platform 1 is enough to turn the gate idle, even though switch 11 still
         // stands at status 2. Only the open scope now holds the reload back.
-        session_->OnInfoRevertive(kDevice, 122, "0");   // request withdrawn: deselects, pass ends idle
+        deliver(kDevice, 122, "0");   // request withdrawn: deselects, pass ends idle
         EXPECT_TRUE(session_->Gate().Idle());
         EXPECT_EQ(reloads_, 0) << "never inside the handler that is still using the model";
-        session_->OnInfoRevertive(kDevice, 112, "0");   // the handler goes on with the same objects
+        deliver(kDevice, 112, "0");   // the handler goes on with the same objects
     }
     EXPECT_EQ(reloads_, 1) << "once, however many requests arrived";
     EXPECT_FALSE(session_->Gate().Pending());
@@ -224,7 +288,7 @@
     Network* north = showNorth();
     publish(R"(<radiopel><workstations><workstation number="9"/></workstations><networks>
         <network id="2" name="East"/></networks></radiopel>)");
-    const LoadResult result = session_->Reload();
+    const LoadResult result = reload();
     EXPECT_FALSE(result.workstationFound);
     EXPECT_EQ(session_->OwnWorkstation(), nullptr);
     EXPECT_FALSE(north->IsCurrent());
